The rental ledger builder can print a contract under a given number, and it can report each written page and stop early. The ledger tests exercise none of this. A break in the page progress or in cancelling would go unnoticed. The test with two contracts only checks that both numbers appear, not which contract carries which, and its comment credits the start date although the number comes from the position in the list. Please cover contract numbering, page progress and stopping a document, including that a missing icon fails before any page is written.

buildRentalLedgerPdf takes three optional arguments after the clock: singleNumber, assets and progress. The call that builds the long table ends at the clock, and the missing-icon call goes as far as assets. So the tests never look at what the builder does with singleNumber or progress. Both are promises made in its header, and a regression in either would leave these tests green.

The test with two contracts has a related gap. It appends a contract that starts in 2024 and then checks that the headings "Rental Ledger - Contract #2" and "Rental Ledger - Contract #1" both occur in the text. If the builder swapped the two numbers, both headings would still occur and both checks would still pass.

The comment above that push_back also gives the wrong cause. It says the contract starts in 2024 "so it takes number 1". The builder's contract is that the list is printed in its own order and each number is the count minus the position. With two contracts, position 0 gets 2 and position 1 gets 1. The 2024 contract gets 1 because it is appended last, and its date plays no part. I want the comment to say that, since a second test is going to depend on the difference.

To tell which page run belongs to which contract, I need a phrase that only one of them prints. "3 / 12 Terms" does the job: the fixture's own contract runs through 2025 with three payments, while the added contract covers five months and has none. In the present order the phrase has to stand after the "#2" heading and before the "#1" heading. Comparing indexOf results states this directly, and a missing phrase gives -1, which fails the first comparison.

The counterpart is a list with the older contract in front. Under the date reading it would still be number 1, whereas under the position rule it becomes number 2 and the fixture's contract becomes number 1. There I expect the "#2" heading first, then "#1", then "3 / 12 Terms". One order alone cannot separate the two rules, because a list sorted newest first satisfies both. That is why the reversed list deserves a test of its own and not one more line in the existing one.

For singleNumber the clearest input is a number that counting could not produce. The sunrise ledger has one contract, so counting gives 1. Passing 7 should give "Rental Ledger - Contract #7", and the heading with #1 should be absent. If the argument were ignored, the text would contain #1 and both checks would fail.

For progress I need a callback that records its calls and can also refuse to go on. I put it in the fixture as notePages, which returns a PdfPageProgress and appends each pair of page and page count to a member called written. Its stopAt parameter defaults to 0. Pages count from 1, so 0 never matches and the document runs to its end. With stopAt at 2, the callback returns true for page 1 and false for page 2. A separate lambda in each test would repeat the same recording several times.

The long-table test is the natural place to check a complete run, because it already requires at least three pages and compares each footer with the real page count. The callback should hear the same numbers. For a document of three pages, written should hold (1, 3), (2, 3) and (3, 3). Comparing the whole vector catches a skipped page, a repeated page, a wrong order and a wrong total at once. The existing footer and header checks stay as they are.

Stopping needs a document with pages left over, otherwise a stop looks no different from finishing. The 60-cycle ledger has at least three pages, so I stop at page 2. PdfDocument.h says that a false return makes the document fail with kPdfCancelled and gives no bytes. I therefore expect a failure with that message, exactly two recorded calls, and a page count above 2 in the last of them. The size check matters most here: a builder that failed only after writing everything would still return the right message.

I leave out a refusal on the very last page. The header comment can be read as failing there as well, but a document that is already fully written is a borderline case, and I would not want to fix its behaviour from a test without first checking how the renderer treats it.

Two tests now need the long ledger, so its end date of 1 January 2030 moves into a small fixture function, longLedger. That keeps the promise of at least three pages and the cancellation test on the same data. If someone shortens the lease later, the page-count assertion in the long-table test and the count check in the stopping test both point at it.

The missing-icon case gets the callback too. Today it only checks that the result is not ok, which would also hold if the builder wrote pages first and failed afterwards. renderPdfDocument takes the finished blocks, and the ledger header that needs the icon is one of them, so the failure should come before any page. An empty written states that. The earlier build in that test is given no callback, so nothing else can fill the vector.

The remaining changes are small. I include PdfDocument.h directly, since the tests now use PdfPageProgress and kPdfCancelled by name, along with utility and vector for the recorded pairs. The opening comment of the file should mention the optional arguments, because its list of what the tests cover would otherwise be incomplete. No production code has to change: each expectation follows from what the builder and the renderer already declare.

@@ -2,11 +2,17 @@
  * Builds rental ledger PDFs from the sunrise ledger and checks the text, page count, raw bytes and
  * font list that come back. The clock stands at 15 June 2025, and that date decides which unpaid
  * cycles read as overdue and which as due. The tests change copies of the records to cover several
- * contracts, a table longer than a page, Amharic output and absent records. Rasterized pages are
- * written along the way for looking at by eye.
+ * contracts, a table longer than a page, Amharic output and absent records. They also hand the
+ * builder its optional arguments, which number a contract printed alone and follow or stop the
+ * writing page by page. Rasterized pages are written along the way for looking at by eye.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+#include "core/pdf/PdfDocument.h"
 
 #include "features/reports/data/RentalLedgerPdf.h"
 #include "tests/features/reports/ReportFixtures.h"
@@ -17,7 +23,24 @@
 
 class LedgerPdfTest : public ::testing::Test {
  protected:
+  // The sunrise ledger with its lease drawn out to 60 monthly cycles, more than a page can hold.
+  static ReportRecords longLedger() {
+    ReportRecords records = test::sunriseLedger();
+    records.contracts[0].contractEndDate = test::day(2030, 1, 1);
+    return records;
+  }
+
+  // Records every progress call in `written` and stops the document at page `stopAt`. Pages count
+  // from 1, so 0 lets the document run to its end.
+  PdfPageProgress notePages(int stopAt = 0) {
+    return [this, stopAt](int page, int pageCount) {
+      written.emplace_back(page, pageCount);
+      return page != stopAt;
+    };
+  }
+
   test::FakeClock clock{DateTime::utc(2025, 6, 15, 9)};
+  std::vector<std::pair<int, int>> written;  // pages written so far, page count
 };
 
 // Collapses line breaks and column padding, so a table row can be matched as one phrase.
@@ -48,24 +71,51 @@
 
 TEST_F(LedgerPdfTest, WritesAmountsUnconvertedInTheGivenCodeAndNumbersContractsNewestFirst) {
   ReportRecords records = test::sunriseLedger();
-  // This contract starts in 2024, so it takes number 1 and the ledger's own contract moves to
-  // number 2.
+  // A contract's number is the count minus its position in the list. This one is appended last, so
+  // it takes number 1 and the ledger's own contract moves to number 2.
   records.contracts.push_back(test::contract("c0", "t1", "room", test::day(2024, 1, 1), test::day(2024, 6, 1)));
   auto pdf = buildRentalLedgerPdf(records, {"USD"}, clock);
   ASSERT_TRUE(pdf.ok());
   const QString text = squeeze(test::pdfText(pdf.value()));
   EXPECT_TRUE(text.contains("Rental Ledger - Contract #2"));
   EXPECT_TRUE(text.contains("Rental Ledger - Contract #1"));
+  // Only the ledger's own contract has three paid terms of twelve, so this phrase shows which
+  // heading it stands under.
+  const auto ownTerms = text.indexOf("3 / 12 Terms");
+  EXPECT_LT(text.indexOf("Rental Ledger - Contract #2"), ownTerms);
+  EXPECT_LT(ownTerms, text.indexOf("Rental Ledger - Contract #1"));
   // The code changes how an amount is written and not its value: the same 3,000 reads "3,000 Br"
   // under ETB.
   EXPECT_TRUE(text.contains("$ 3,000.00")) << "the 3,000 collected, never converted";
   EXPECT_GE(test::pdfPageCount(pdf.value()), 3) << "each contract starts its own page run";
 }
 
+TEST_F(LedgerPdfTest, ContractNumbersFollowTheListAndNotTheStartDates) {
+  ReportRecords records = test::sunriseLedger();
+  // The older contract stands first here and takes the higher number for it.
+  records.contracts.insert(records.contracts.begin(),
+                           test::contract("c0", "t1", "room", test::day(2024, 1, 1), test::day(2024, 6, 1)));
+  auto pdf = buildRentalLedgerPdf(records, {"ETB"}, clock);
+  ASSERT_TRUE(pdf.ok());
+  const QString text = squeeze(test::pdfText(pdf.value()));
+  const auto second = text.indexOf("Rental Ledger - Contract #2");
+  const auto first = text.indexOf("Rental Ledger - Contract #1");
+  ASSERT_GE(second, 0);
+  EXPECT_LT(second, first);
+  EXPECT_LT(first, text.indexOf("3 / 12 Terms")) << "the 2025 contract is number 1";
+}
+
+TEST_F(LedgerPdfTest, AContractPrintedAloneCarriesTheGivenNumber) {
+  // Counted from the list, the only contract would be number 1.
+  auto pdf = buildRentalLedgerPdf(test::sunriseLedger(), {"ETB"}, clock, 7);
+  ASSERT_TRUE(pdf.ok());
+  const QString text = squeeze(test::pdfText(pdf.value()));
+  EXPECT_TRUE(text.contains("Rental Ledger - Contract #7"));
+  EXPECT_FALSE(text.contains("Rental Ledger - Contract #1"));
+}
+
 TEST_F(LedgerPdfTest, LongTableContinuesOnNumberedPagesWithItsHeader) {
-  ReportRecords records = test::sunriseLedger();
-  records.contracts[0].contractEndDate = test::day(2030, 1, 1);  // 60 monthly cycles
-  auto pdf = buildRentalLedgerPdf(records, {"ETB"}, clock);
+  auto pdf = buildRentalLedgerPdf(longLedger(), {"ETB"}, clock, std::nullopt, {}, notePages());
   ASSERT_TRUE(pdf.ok());
   const int pages = test::pdfPageCount(pdf.value());
   ASSERT_GE(pages, 3);
@@ -74,10 +124,24 @@
   // page number together with that total.
   for (int page = 1; page <= pages; ++page)
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %2").arg(page).arg(pages))) << page;
+  // The progress callback hears the same numbers, once for each page and in page order.
+  std::vector<std::pair<int, int>> expected;
+  for (int page = 1; page <= pages; ++page) expected.emplace_back(page, pages);
+  EXPECT_EQ(written, expected);
   // One match would mean that the header appears on the first page of the table alone, leaving the
   // continued rows without column names.
   EXPECT_GE(text.count("Actual Paid Date"), 2) << "the header row repeats on the continued page";
   test::rasterizePdf(pdf.value(), "ledger-long", 2, 2);
+}
+
+TEST_F(LedgerPdfTest, AStoppedDocumentFailsAndWritesNoFurtherPage) {
+  auto pdf = buildRentalLedgerPdf(longLedger(), {"ETB"}, clock, std::nullopt, {}, notePages(2));
+  ASSERT_FALSE(pdf.ok());
+  EXPECT_EQ(pdf.failure().message, kPdfCancelled);
+  // The message alone would also fit a document that was written to its end and then dropped.
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.back().first, 2);
+  EXPECT_GT(written.back().second, 2) << "pages were still to come";
 }
 
 TEST_F(LedgerPdfTest, AmharicTextsComeBackInEthiopicFromAnEmbeddedFace) {
@@ -117,8 +181,10 @@
 
   // An unreadable icon is treated differently from absent records: the result is a failure and not
   // a PDF without its icon.
-  auto failed = buildRentalLedgerPdf(test::sunriseLedger(), {"ETB"}, clock, std::nullopt, {.icon = ":/missing.png"});
+  auto failed = buildRentalLedgerPdf(test::sunriseLedger(), {"ETB"}, clock, std::nullopt, {.icon = ":/missing.png"},
+                                     notePages());
   EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(written.empty()) << "the failure comes before the first page";
 }
 
 }  // namespace
